Status texts that carry a number come out garbled when the translated label itself contains a place marker such as "%1": the number lands inside the label and a raw "%2" stays visible. The number should always follow the label, whatever the translation contains.

Each text with a number is built by chaining two single-argument calls, for example QStringLiteral("%1 %2").arg(label).arg(nValue). The first call puts the translated label into the pattern, and the second then searches the combined string for its lowest-numbered marker. The label comes from a translator, so it is outside text, yet the second call treats it as part of the pattern. The upgrade worker writes these texts into the status column, so a user would see the broken result there.

Suppose the label of upgradeProgressText is translated as "Upgrade Progress %1:" and nValue is 40. At present the first call gives "Upgrade Progress %1: %2", and the second fills the label's own marker, so the row reads "Upgrade Progress 40: %2". With the new code the row reads "Upgrade Progress %1: 40". The stray marker stays visible as a translation mistake, but the number is in its place. A label without markers is unaffected: connectFailedText(111) with the English label gives "connect Failed: 111" both ways.

The overload of QString::arg that takes several strings replaces all markers in one pass and never rescans what it inserted. I put that call into one small static helper, because six functions need the same rule and a later text could easily bring the chain back. The helper takes a label that is already translated, so the QCoreApplication::translate calls keep their literal context and source text, which string extraction probably depends on. The separator is a parameter with a space as its default, since upgradeRefusedText joins with a comma. Plain concatenation would also work, but the one-pass arg call stays closer to how these texts are built now.

The number parameter is qint64, which holds the percentage from sendProgressText and widens the int values safely. QString::number prints the same plain decimal digits as arg does for these markers. The branch for a total of 0 or below still returns the label alone. A test should install a translator whose labels contain "%1" and "%2", then check that the number comes last for both the space and the comma form. It should also check that ordinary labels give the same text as today.

@@ -41,6 +41,13 @@
     return QCoreApplication::translate("CVantrel", "Writing firmware (ONVIF reports no progress)");
 }
 
+// All parts go in with one arg call, which replaces the markers in a single pass. Chained calls
+// would search the inserted label again, and a "%1" or "%2" in a translation would take the number.
+static QString labelWithNumber(const QString& strLabel, qint64 nNumber, QChar chSeparator = QLatin1Char(' '))
+{
+    return QStringLiteral("%1%2%3").arg(strLabel, QString(chSeparator), QString::number(nNumber));
+}
+
 QString sendProgressText(qint64 nTotal, qint64 nSent)
 {
     const QString strLabel = QCoreApplication::translate("CVantrel", "Send Progress:");
@@ -48,12 +55,12 @@
     if (nTotal <= 0)
         return strLabel;
     // 64-bit: sent * 100 overflows an int once a package passes about 21 MB.
-    return QStringLiteral("%1 %2").arg(strLabel).arg(nSent * 100 / nTotal);
+    return labelWithNumber(strLabel, nSent * 100 / nTotal);
 }
 
 QString upgradeProgressText(int nValue)
 {
-    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("CVantrel", "Upgrade Progress:")).arg(nValue);
+    return labelWithNumber(QCoreApplication::translate("CVantrel", "Upgrade Progress:"), nValue);
 }
 
 QString startUpgradeText()
@@ -65,7 +72,7 @@
 {
     // A comma with no space joins label and number here, unlike the texts below, which use a
     // space.
-    return QStringLiteral("%1,%2").arg(QCoreApplication::translate("CVantrel", "Upgrade Failed")).arg(nError);
+    return labelWithNumber(QCoreApplication::translate("CVantrel", "Upgrade Failed"), nError, QLatin1Char(','));
 }
 
 QString upgradeSuccessText()
@@ -91,17 +98,17 @@
 QString connectFailedText(int nError)
 {
     // nError is shown as the bare system error number, not as its message text.
-    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("CVantrel", "connect Failed:")).arg(nError);
+    return labelWithNumber(QCoreApplication::translate("CVantrel", "connect Failed:"), nError);
 }
 
 QString selectFailedText(int nError)
 {
-    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("CVantrel", "select Failed:")).arg(nError);
+    return labelWithNumber(QCoreApplication::translate("CVantrel", "select Failed:"), nError);
 }
 
 QString recvErrorText(int nError)
 {
-    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("CVantrel", "recv Error:")).arg(nError);
+    return labelWithNumber(QCoreApplication::translate("CVantrel", "recv Error:"), nError);
 }
 
 QString selectProgramText()
